Display settings that are too large or too small for their field are stored as unrelated values. A function timeout of 16 seconds becomes 0, and a High brightness of 64 becomes 0 and pulls Medium and Low down with it. An out-of-range function timeout, on-screen value, OS position, OS colour, front panel wake-up choice, display unit value or brightness level should end up at the nearest value its field can hold, taking the model's layout into account. Values that already fit must be stored exactly as they are today, and neighbouring fields in the same byte must stay untouched.

The setters for the display group pass the caller's number straight to `bits::put`, which shifts it and masks it to the width of the field. That protects the neighbouring bits, but it also means that a number outside the field is reduced to its low bits. `setBrightness` does the same by hand with `level & 0x3F`. The comment at the top of the store's header says that writers apply the unit's clamps, and in these setters an oversized number wraps instead of being clamped.

The function timeout shows the effect most simply. Its field is four bits wide, so `setFunctionTimeout(16)` stores 0 today and `setFunctionTimeout(17)` stores 1. Someone who asks for a slightly longer timeout than the unit supports gets almost the shortest one. With a clamp both calls store 15, which is the closest the field can come to the request.

Brightness is worse, because the entry just written wins and its neighbours follow it. Suppose High, Medium and Low are 50, 30 and 10. `setBrightness(0, 64)` masks the level to 0 today, and keeping the order then drags the other two down, so all three end at 0. Clamped, High becomes 63 and the other two keep 30 and 10. The opposite case is `setBrightness(2, -1)`: the mask turns -1 into 63 and raises all three levels to 63, whereas a clamp stores 0 for Low and leaves 50 and 30 alone. So the limit has to be applied before the level goes into `tail[entry]`, ahead of the ordering step.

I want the limit to come from the field width and not from separate maximum constants. The last options byte makes the case: the display unit value has two bits in the Corvalent layout and three bits otherwise, so its limit is 3 or 7 depending on the model. A small helper that clamps to 0 up to `bits::mask(width)` gets this right from the width that the setter already computes. For example, a value of 4 in the Corvalent layout is stored as 0 now and will be stored as 3, while in the other layout it stays 4. A second helper combines that clamp with `bits::put`, so the single-field setters only change which function they call.

Changing `bits::put` itself would be shorter, but it is the wrong place. Its own comment promises masking, and it is a general template that other writers probably rely on for raw codes and flags. Rejecting bad numbers is no option either, since the store's header says that nothing there can fail. Clamping in the display setters keeps the effect within this group.

The on-screen value needs slightly different handling, because its two bits are not adjacent: one sits at `zone` and the other at `zone + 4`. Clamping each bit separately would make no sense, so I limit the whole value to two bits first and then split it as before. A value of 4 then gives 3, where today both bits come out clear. OS position, OS colour and the wake-up choice are ordinary two-bit fields, so for them 4 also becomes 3 and a negative number becomes 0.

For values that fit, the clamp returns its argument, so the stored bytes do not change. An oversized value whose low bits are all ones, such as 7 for a two-bit field, also gives the same result either way. The reader of the older image layout already masks the wake-up byte with `0x03` before passing it on, so that call is unaffected. It still has to be checked that no other reader passes a whole byte to one of these setters and counts on the high bits being dropped.

Tests should pin down the first value above the limit and a negative value for each setter, because an all-ones input cannot tell clamping from masking. The display unit value needs both layouts, with a check that the wake-up choice in the same byte survives. For brightness, a test should start from three different levels, write 64 to High and -1 to Low, and compare all three entries afterwards.

@@ -24,10 +24,22 @@
 // Main keeps its OS position and colour in the high pair of bits, Zone 2 in the low pair.
 int pairShift(int zone) { return zone == 0 ? 4 : 0; }
 
+constexpr int kBrightnessWidth = 6;
+
+// The value nearest to the given one that a field of this width can hold.
+int clampToWidth(int value, int width) { return std::clamp(value, 0, bits::mask(width)); }
+
+// bits::put alone keeps the low bits of a value that does not fit, which is an unrelated
+// setting; here such a value is limited to the field's range first.
+void putClamped(std::uint8_t& target, int shift, int width, int value)
+{
+    bits::put(target, shift, width, clampToWidth(value, width));
+}
+
 }  // namespace
 
 int SettingsStore::functionTimeout() const { return bits::get(set_.displayOptions[0], 0, 4); }
-void SettingsStore::setFunctionTimeout(int seconds) { bits::put(set_.displayOptions[0], 0, 4, seconds); }
+void SettingsStore::setFunctionTimeout(int seconds) { putClamped(set_.displayOptions[0], 0, 4, seconds); }
 
 int SettingsStore::onScreen(int zone) const
 {
@@ -36,6 +48,8 @@
 }
 void SettingsStore::setOnScreen(int zone, int value)
 {
+    // The two bits lie apart, so the value is limited as a whole before it is split.
+    value = clampToWidth(value, 2);
     bits::put(set_.displayOptions[1], zone, 1, value & 1);
     bits::put(set_.displayOptions[1], zone + 4, 1, (value >> 1) & 1);
 }
@@ -43,10 +57,10 @@
 int SettingsStore::osPosition(int zone) const { return bits::get(set_.displayOptions[2], pairShift(zone), 2); }
 void SettingsStore::setOsPosition(int zone, int position)
 {
-    bits::put(set_.displayOptions[2], pairShift(zone), 2, position);
+    putClamped(set_.displayOptions[2], pairShift(zone), 2, position);
 }
 int SettingsStore::osColor(int zone) const { return bits::get(set_.displayOptions[3], pairShift(zone), 2); }
-void SettingsStore::setOsColor(int zone, int color) { bits::put(set_.displayOptions[3], pairShift(zone), 2, color); }
+void SettingsStore::setOsColor(int zone, int color) { putClamped(set_.displayOptions[3], pairShift(zone), 2, color); }
 
 int SettingsStore::osInfo(int zone) const
 {
@@ -74,7 +88,7 @@
 }
 void SettingsStore::setFrontPanelWakeUp(int choice)
 {
-    bits::put(set_.displayOptions[6], isCorvalentLayout() ? 2 : 3, 2, choice);
+    putClamped(set_.displayOptions[6], isCorvalentLayout() ? 2 : 3, 2, choice);
 }
 int SettingsStore::displayUnitValue() const
 {
@@ -82,14 +96,16 @@
 }
 void SettingsStore::setDisplayUnitValue(int value)
 {
-    bits::put(set_.displayOptions[6], 0, isCorvalentLayout() ? 2 : 3, value);
+    // The narrower field of the Corvalent layout also has the lower limit.
+    putClamped(set_.displayOptions[6], 0, isCorvalentLayout() ? 2 : 3, value);
 }
 
 int SettingsStore::brightness(int entry) const { return set_.displayTail[entry]; }
 void SettingsStore::setBrightness(int entry, int level)
 {
     auto& tail = set_.displayTail;
-    tail[entry] = static_cast<std::uint8_t>(level & 0x3F);
+    // Limited before the ordering below, which would spread a wrapped level to the neighbours.
+    tail[entry] = static_cast<std::uint8_t>(clampToWidth(level, kBrightnessWidth));
     // Keep High >= Medium >= Low: the entry just written wins, its neighbours follow it.
     // A second visit carries a raised Low up through Medium to High.
     for (int pass = 0; pass < 2; ++pass) {
